When any word of a card contains a slash or an em dash, cutting it costs far more than it should. The whole card, with every word and every formatting block, is copied into a second card and then copied back, even if only one word in a long article has to be cut. Please make the cost of cutting follow the words that are really cut: the other words and their blocks should not be duplicated, and words before the first cut should stay where they are. The finished full and brief cards must hold the same words, blocks and attributes as today.

The cost sits in splitWords. It first looks for any word that isSplittable accepts and returns at once if there is none. If there is one, it builds a complete second card called result: uncut words go through addWordPart over their full length, and cut words go through it once per part. At the end card.Copy(result) copies everything back. One slash therefore makes the function duplicate the whole card.

Those copies are not cheap. A CWordBlock may own a secondary record for colour, language or a string, and each copy of such a block makes a record of its own. The header that declares the block marks it as raw relocatable precisely so that growing an array does not take and give back a record apiece. The detour through result loses that benefit for every block in the card.

The input is also an ordinary one. Dictionary articles probably contain forms like "and/or" all the time, so the slow path is likely to be common on long articles. The bench program and the card document both build cards through these entry points, so the work falls on every card shown that has such a word.

The smallest remedy would be to swap the arrays of result with those of card instead of calling Copy. That removes the second copy but keeps the first, and the first still duplicates each uncut word and block. I want the uncut words to move rather than be duplicated, and BuildBriefCardData already shows how: it drops optional zones by swapping the kept elements into place with swapElements.

So I cut in two steps. The first step goes over the card and cuts only the splittable words, putting their parts into a small card called parts. For each of them it notes the word index and the index of its first part, and it works out how many words and blocks the card will have. The second step enlarges the arrays once and fills them from the back, moving uncut words towards the end and taking the parts out of the small card.

Filling from the back is what makes this safe in place. No word's target lies before its source, because every earlier cut only adds words and blocks. When I reach word w, everything behind it has already been moved, so the slot it goes to holds nothing that is still needed. Once the first cut word has received its parts the loop ends, and the words before it are never touched.

Take a card with the three words "cat", "and/or" and "dog", each with one block. Today result receives the five words "cat", "and", "/", "or" and "dog" with five block copies, and Copy then transfers all five blocks again. With the new lines, parts gets three words and three block copies, and both counts go from 3 to 3 + 3 - 1 = 5. "dog" moves from index 2 to index 4, the parts land at 3, 2 and 1, and "cat" stays at 0. The resulting words are the same, in the same order.

The difference grows with the article. For 1000 such single-block words with one "and/or" among them, the present code copies 1002 blocks into result and then transfers those 1002 again, while the new code copies 3. The other blocks are moved as bytes at most, and if they lie before the cut, only when the array has to be reallocated to grow. If every word were cut, each part would still be copied only once.

The loop that finds the separators does not change its rules. It moves into addWordParts and still calls addWordPart for the text before a separator, for the separator itself and for the rest, so "a//b" still gives "a", "/", "/" and "b". Because addWordPart still makes the blocks of every part, the attributes at the cut edges come out as they do now.

Moving a word together with its blocks is needed in two functions, so I give it one helper, moveWord. It has to work in both directions: the brief card moves words towards the front, and the split moves them towards the back. If a word moves back by less than its own number of blocks, the two ranges overlap, so the last block has to go first; towards the front the first block goes first. When source and target are different cards, the order does not matter, but the swap must happen even if the indexes are equal.

In BuildBriefCardData the hand-written swap loop then becomes a call to moveWord. I have to read the block count before the call, because after the swap the slot at w holds some other word. For words a, b, "/", c and d with one block each and a zone over the middle three, d still moves from index 4 to 1 together with its block, and both arrays still end with size 2. The local references words and blocks lose their purpose there, so they go.

One detail concerns blocks that no word owns. Today, when something is cut, such trailing blocks disappear because result only receives the blocks of words; when nothing is cut, they stay. I start the block count from ownedBlocks and set the array to the computed size, so the leftovers are either removed or overwritten. The early return keeps them in the case without cuts, exactly as now.

The in-place move depends on a cut never giving a word fewer blocks than it had. That holds as long as blocks are not empty, and the reader probably never stores an empty one. If it did, a later word would have to move forward and could displace one that has not been moved yet. I would rather have ZENT_ASSERT stop the build there than produce a damaged card, so the condition is checked for each cut word.

A test should pin the full list of words, first-block indexes, block counts and attributes for a cut at the start, in the middle and at the end of a card, and for two cut words with uncut ones between them. A word of several blocks placed after a single cut matters most, since that is where the ranges overlap. A brief card whose optional zone contains a slash covers both directions in one build. IsConsistent on each result is a cheap additional check, and GetSecondaryAttributesInUse should return to 0 once the cards are released.

@@ -45,6 +45,24 @@
   if (card.WordCount() == 0) return 0;
   const CCardWord& last = card.GetWord(card.WordCount() - 1);
   return last.FirstBlock() + last.BlockCount();
+}
+
+// Moves a word and its blocks to other places of the same card or of another
+// one, changing them with what lies there; the arrays are long enough.
+void moveWord(CCardData& source, int from, CCardData& target, int to, int toBlock) {
+  const bool sameCard = &source == &target;
+  CCardWord& word = source.GetWord(from);
+  const int first = word.FirstBlock();
+  const int count = word.BlockCount();
+  if (!sameCard || toBlock != first) {
+    for (int i = 0; i < count; ++i) {
+      // The two ranges may overlap: towards the end the last block goes first.
+      const int b = toBlock < first ? i : count - 1 - i;
+      Zent::ArrayDetail::swapElements(target.GetBlock(toBlock + b), source.GetBlock(first + b));
+    }
+  }
+  word.SetFirstBlock(toBlock);
+  if (!sameCard || to != from) Zent::ArrayDetail::swapElements(target.GetWord(to), word);
 }
 
 // The header's words with their blocks, then the article's.
@@ -100,6 +118,18 @@
   target.AddWord(word.GetText().Mid(start, end - start));
 }
 
+// The separators of a word and the text between them, each a word of target.
+void addWordParts(const CCardData& source, const CCardWord& word, CCardData& target) {
+  const Zent::CUnicodeString& text = word.GetText();
+  int start = 0;
+  for (int i = 0; i <= text.GetLength(); ++i) {
+    if (i < text.GetLength() && !isWordSplitChar(text[i])) continue;
+    if (i > start) addWordPart(source, word, start, i, target);
+    if (i < text.GetLength()) addWordPart(source, word, i, i + 1, target);
+    start = i + 1;
+  }
+}
+
 bool isSplittable(const Zent::CUnicodeString& text) {
   if (text.GetLength() < 2) return false;
   for (int i = 0; i < text.GetLength(); ++i)
@@ -108,27 +138,47 @@
 }
 
 // Words are cut at slashes and em dashes, each separator a word of its own.
+// Only the cut words are copied; the words after them move back in place.
 void splitWords(CCardData& card) {
-  bool any = false;
-  for (int w = 0; w < card.WordCount() && !any; ++w) any = isSplittable(card.GetWord(w).GetText());
-  if (!any) return;
-  CCardData result;
+  struct CCut {
+    int word, firstPart;
+  };
+  Zent::CArray<CCut> cuts;
+  CCardData parts;  // of all the cut words, in order
+  int wordEnd = card.WordCount();
+  int blockEnd = ownedBlocks(card);
   for (int w = 0; w < card.WordCount(); ++w) {
     const CCardWord& word = card.GetWord(w);
-    const Zent::CUnicodeString& text = word.GetText();
-    if (!isSplittable(text)) {
-      addWordPart(card, word, 0, text.GetLength(), result);
-      continue;
-    }
-    int start = 0;
-    for (int i = 0; i <= text.GetLength(); ++i) {
-      if (i < text.GetLength() && !isWordSplitChar(text[i])) continue;
-      if (i > start) addWordPart(card, word, start, i, result);
-      if (i < text.GetLength()) addWordPart(card, word, i, i + 1, result);
-      start = i + 1;
-    }
-  }
-  card.Copy(result);
+    if (!isSplittable(word.GetText())) continue;
+    CCut cut;
+    cut.word = w;
+    cut.firstPart = parts.WordCount();
+    cuts.Add(cut);
+    const int blocksBefore = parts.BlockCount();
+    addWordParts(card, word, parts);
+    const int moreBlocks = parts.BlockCount() - blocksBefore - word.BlockCount();
+    ZENT_ASSERT(moreBlocks >= 0);  // or words would have to move forward
+    wordEnd += parts.WordCount() - cut.firstPart - 1;
+    blockEnd += moreBlocks;
+  }
+  if (cuts.IsEmpty()) return;
+
+  // Filled from the back: the place a word goes to is always free by then.
+  int w = card.WordCount() - 1;
+  int part = parts.WordCount() - 1;
+  card.Words().SetSize(wordEnd);
+  card.Blocks().SetSize(blockEnd);
+  for (int c = cuts.GetSize() - 1; c >= 0; --c) {
+    for (; w > cuts[c].word; --w) {
+      blockEnd -= card.GetWord(w).BlockCount();
+      moveWord(card, w, card, --wordEnd, blockEnd);
+    }
+    for (; part >= cuts[c].firstPart; --part) {
+      blockEnd -= parts.GetWord(part).BlockCount();
+      moveWord(parts, part, card, --wordEnd, blockEnd);
+    }
+    --w;  // the cut word itself: its parts stand for it
+  }
 }
 
 }  // namespace
@@ -218,23 +268,18 @@
   }
   // The words of the zones go with their blocks: the rest moves up over
   // them in place, its first-block indexes counted afresh.
-  Zent::CArray<CCardWord>& words = card.Words();
-  Zent::CArray<CWordBlock>& blocks = card.Blocks();
   int keptWords = 0, keptBlocks = 0;
   int zone = 0;
   for (int w = 0; w < wordCount; ++w) {
     while (zone < zones.GetSize() && zones[zone].end <= w) ++zone;
     if (zone < zones.GetSize() && zones[zone].first <= w) continue;
-    CCardWord& word = words[w];
-    const int first = word.FirstBlock();
-    for (int b = first; b < first + word.BlockCount(); ++b)
-      if (b != keptBlocks++) Zent::ArrayDetail::swapElements(blocks[keptBlocks - 1], blocks[b]);
-    word.SetFirstBlock(keptBlocks - word.BlockCount());
-    if (w != keptWords) Zent::ArrayDetail::swapElements(words[keptWords], word);
+    const int blockCount = card.GetWord(w).BlockCount();
+    moveWord(card, w, card, keptWords, keptBlocks);
     ++keptWords;
-  }
-  words.SetSize(keptWords);
-  blocks.SetSize(keptBlocks);
+    keptBlocks += blockCount;
+  }
+  card.Words().SetSize(keptWords);
+  card.Blocks().SetSize(keptBlocks);
   return true;
 }
 
